The bench scene writer fixes how long its timed scenes last: every crossfade and wipe takes 6 s, and the movie runs for 8 s. A window of measure longer than that crosses the capture at the start of the next transition, or runs past the movie's end, so it no longer measures one steady state. Let the command line set both times after the folder, as `--transition <seconds>` and `--movie <seconds>`, in whole seconds from 1 to 60. Anything else should give the usage text and status 2. Calls with only a folder must keep today's lengths.

The writer produces five scenarios, and three of them are timed. The crossfade and wipe scenes take their time from `kTransitionMs`, which is 6000, and the movie scene plays a file of 200 frames at 25 frames a second, which is 8 s. The comment on `kTransitionMs` states the intent: a window of measure should lie inside one transition, clear of the captures at the starts. That holds only for windows comfortably shorter than 6 s, and nothing on the command line can change it.

The cause is simply that both lengths are compile-time values and `main` accepts exactly one argument. Anyone who wants a 20 s window, for steadier numbers on a noisy machine, has to change the source and rebuild. With a 20 s window over 6 s crossfades, at least three new transitions start inside the window, so the result mixes the captures with the fade itself. The movie has the same limit from the other side: after 8 s the scene falls into its long wait, and the rest of the window measures idling.

I want two separate options, not one common length. The transitions loop forever, so their time sets how often a capture happens, while the movie plays once, so its length sets how much there is to measure. Someone may well want a long movie with ordinary fades. Named options also read better in a script than two bare numbers after the folder, and either can be given alone.

The defaults move into a small struct, `Lengths`, with 6 for `transitionSeconds` and 8 for `movieSeconds`. A call with only a folder leaves both untouched, so `main` passes 6 * 1000 = 6000 ms to the transition scenes, and the frame count is 25 * 8 = 200. Those are the present values, so existing callers, probably the bench script among them, get the same scenarios and the same movie. The explanation that stands on `kTransitionMs` moves to the struct, since it is still the reason for the default of 6 s.

`crossfades` and `wipes` take the time as a parameter, `ms`, instead of reading a mutable global. They are plain functions that build a stream, and a parameter keeps them that way. In `wipes` the value goes into option 5 of 0xA6, which the comment there describes as the time in ms, so milliseconds remain the right unit inside the builders, and the conversion from seconds happens once, in `main`.

I choose whole seconds for the command line because the lengths are already described in seconds in the opening comment, and because they keep the arithmetic exact. The movie needs a whole number of frames, and 25 times a whole second always gives one. The crossfade command probably takes its time in a coarser unit than a millisecond, so a value such as 6005 ms could be rounded there without a word. With whole seconds that question does not arise.

The range is 1 to 60. Zero or a negative time makes no sense for a transition or for a movie, and an upper bound keeps a mistyped 6000, meant as milliseconds, from encoding 150000 frames. A minute is ten times the default fade. The limit is a named constant, `kMaxSeconds`, used both by the check and by the usage text, so the two cannot drift apart.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts trailing text, so "6.5" would quietly become 6, and it reports errors by exceptions, which would need handling before the existing `try`. With `std::from_chars` I check the error code and compare the end pointer with the end of the text, so "6.5", "10s" and an empty value are all refused. A number too large for the type reports an error code and is refused as well. `parseSeconds` returns 0 for every refusal, which is safe because 0 is never a valid length.

The argument count helps to catch incomplete lines. A valid call has the program name, the folder and then pairs, so `argc` is even and at least 2. `out --transition` has an `argc` of 3 and is refused without ever reaching for a missing value. An unknown option name is refused too, and giving the same option twice lets the later value win, which is common behaviour. All of this is settled before the folder is created, so a bad command line leaves nothing on disk.

Two inputs show the difference. For `out --transition 20 --movie 30`, `argc` is 6; today the check `argc != 2` is true, so the program prints its usage and returns 2. Afterwards each crossfade and wipe lasts 20000 ms and the movie has 25 * 30 = 750 frames. For `out --movie 90`, today's answer is the same usage text and status 2; afterwards it is still status 2, because 90 lies above the limit, but the usage text now names both options and the range.

The opening comment needs care, since it calls the folder the only argument, which stops being true. It becomes the first argument, and a short paragraph after the list of scenarios explains the two options. The 6 s and 8 s in the list can stay, because the new paragraph says that the options replace them. The usage text is the one visible change for somebody who runs the program with a wrong command line.

A check should pin down that a folder alone still gives a movie of 200 frames and fades of 6000 ms, that each option changes its own length and leaves the other at its default, and that 1 and 60 are accepted while 0, 61, "6.5" and a missing value return 2 without creating the folder. It is also worth playing a 60 s crossfade in the real game once, to confirm that the transition commands take a time that long.

@@ -1,11 +1,16 @@
 // Writes the small scenarios that bench/game_threads.py plays in the real game under Xvfb, one
-// steady state each, into the folder given as the only argument, with the sample's picture
+// steady state each, into the folder given as the first argument, with the sample's picture
 // archive and a movie beside them:
 //   still.sec5       the scene, then a long timed wait: nothing changes (the idle floor);
 //   crossfade.sec5   crossfades of 6 s between two 640 x 480 pictures, one after another, forever;
 //   wipe.sec5        rule wipes of 6 s (a soft edge of 64) between the same pictures, forever;
 //   clickwait.sec5   a message and a click wait with the sample's two-frame mark, never clicked;
 //   movie.sec5       a 320 x 240 movie of 8 s played to its end, then a long timed wait.
+// Options after the folder fit the lengths to another window of measure, in whole seconds from
+// 1 to 60:
+//   --transition <seconds>   each crossfade and each wipe, in place of the 6 s;
+//   --movie <seconds>        the movie, in place of the 8 s.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,9 +40,17 @@
 // The sample archive's pictures by resource index: the background, the bands and the rule, then
 // the mark's two frames.
 constexpr std::int32_t kBackground = 0, kBands = 1, kRule = 2, kMark = 3, kMovie = 5;
-// Long enough that a window of measure lies inside one transition, clear of the captures at
-// their starts.
-constexpr std::int32_t kTransitionMs = 6000;
+// The longest transition or movie the command line may ask for.
+constexpr std::int32_t kMaxSeconds = 60;
+
+// How long the timed scenes last. The default transition is long enough that a window of measure
+// of a few seconds lies inside one, clear of the captures at their starts; a longer window needs
+// longer ones.
+struct Lengths {
+  std::int32_t transitionSeconds = 6;
+  std::int32_t movieSeconds = 8;
+};
+
 constexpr char kMovieFile[] = "bench-movie.mpg";
 
 // 0xA1: a picture as graph layer 1; type 0 at once, 4 a crossfade over `ms`.
@@ -69,23 +82,25 @@
   return s;
 }
 
-StreamBuilder crossfades() {
+// Each crossfade takes `ms`.
+StreamBuilder crossfades(std::int32_t ms) {
   StreamBuilder s = scene();
   s.label("loop")
-      .command(showPicture(kBackground, 4, kTransitionMs))
-      .command(showPicture(kBands, 4, kTransitionMs))
+      .command(showPicture(kBackground, 4, ms))
+      .command(showPicture(kBands, 4, ms))
       .command(cmd::jump("loop"));
   return s;
 }
 
-StreamBuilder wipes() {
+// Each wipe takes `ms`.
+StreamBuilder wipes(std::int32_t ms) {
   // 0xA6: -1 freezes what shows; then a rule wipe (2 the rule, 3 its edge, 5 the time in ms) to
   // what changed meanwhile.
   const Command freeze = Command(0xA6).option(0, value::integer(-1));
   const Command wipe = Command(0xA6)
                            .option(2, value::integer(kRule))
                            .option(3, value::integer(64))
-                           .option(5, value::integer(kTransitionMs));
+                           .option(5, value::integer(ms));
   StreamBuilder s = scene();
   s.label("loop")
       .command(freeze)
@@ -152,19 +167,53 @@
   vell::testsupport::interpScenario(stream, plan).writeFile((folder / (name + ".sec5")).string());
 }
 
+// A whole number of seconds from 1 to kMaxSeconds; 0 when the text is anything else.
+std::int32_t parseSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Reads the options after the folder, each a name and its seconds; false when the command line
+// is not as the usage says.
+bool parseArguments(int argc, char** argv, Lengths& lengths) {
+  // The program, the folder, then pairs.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::int32_t seconds = parseSeconds(argv[i + 1]);
+    if (seconds == 0) return false;
+    if (option == "--transition") {
+      lengths.transitionSeconds = seconds;
+    } else if (option == "--movie") {
+      lengths.movieSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  Lengths lengths;
+  if (!parseArguments(argc, argv, lengths)) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [--transition <seconds>] [--movie <seconds>]\n"
+                 "  <seconds>: a whole number from 1 to %d\n",
+                 argv[0], static_cast<int>(kMaxSeconds));
     return 2;
   }
   try {
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     write(folder, "still", still());
-    write(folder, "crossfade", crossfades());
-    write(folder, "wipe", wipes());
+    const std::int32_t transitionMs = lengths.transitionSeconds * 1000;
+    write(folder, "crossfade", crossfades(transitionMs));
+    write(folder, "wipe", wipes(transitionMs));
     write(folder, "clickwait", clickWait());
     write(folder, "movie", movie());
     const auto archive = samples::sampleArchive();
@@ -175,7 +224,7 @@
     plan.width = 320;
     plan.height = 240;
     plan.fps = 25;
-    plan.frames = 200;
+    plan.frames = plan.fps * lengths.movieSeconds;
     plan.gop = 12;
     if (!vell::testsupport::writeMovieFile((folder / kMovieFile).string(), plan))
       throw std::runtime_error("cannot write the movie");
